The record cursors and the word-array copies each spell out their own little-endian access and four-byte step, for every value type and again in StoreWords and LoadWords. State that rule once per direction, so the copies cannot drift apart. Stored bytes and loaded values must stay identical.

In Out and In, the int32_t, uint32_t and float overloads each do two things: convert one value and advance p by 4. That makes three copies of the step per cursor. StoreWords and LoadWords then express the same rule differently, calling PutLE32 and GetLE32 at an offset of 4 * k. All of these agree today, but the word format is written eight times, and a change to one copy could easily miss another.

The uint32_t overload already is the plain word operation, so I let it be the only one that touches the bytes and moves p. The int32_t and float overloads only convert bits and hand over to it, with FloatBits and BitsFloat from common/bytes.h doing the float side. One template for any four-byte type would be shorter, but In relies on exact reference types to reject a field of another width, and I want to keep that. StoreWords and LoadWords can drive the same cursors. Their memcpy on the caller's array has to stay, because words is a void pointer that may refer to floats or integers, and casting it to uint32_t* would break the aliasing rules.

The delegation needs care in one spot: the int32_t overload of Out must cast to uint32_t before the call, or it would select itself and recurse forever. In the load direction, a local uint32_t binds only to the uint32_t& overload, so there is no ambiguity. The loops keep their k < n condition, so a count of zero or less still copies nothing.

Storing the int32_t -1 gives FF FF FF FF now and afterwards, and loading those bytes gives -1 again. The float 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F either way. With n = 2, StoreWords puts the second word at out + 4 in both forms. A test should pin down those bytes, a round trip of a record mixing integers and floats, and a zero count that leaves the buffer untouched.

@@ -19,9 +19,10 @@
 struct Out {
     uint8_t* p;
     // The cast keeps the bits: -1 is stored as FF FF FF FF, and In turns it back into -1.
-    void operator()(int32_t v) { PutLE32(p, uint32_t(v)); p += 4; }
+    void operator()(int32_t v) { (*this)(uint32_t(v)); }
+    // The only overload that writes bytes and moves p; the others hand it their bits.
     void operator()(uint32_t v) { PutLE32(p, v); p += 4; }
-    void operator()(float v) { PutLEFloat(p, v); p += 4; }
+    void operator()(float v) { (*this)(FloatBits(v)); }
     // Recurses through nested arrays down to single words, in index order with no padding.
     template <class T, std::size_t N> void operator()(const T (&v)[N]) { for (const T& x : v) (*this)(x); }
 };
@@ -30,9 +31,10 @@
     const uint8_t* p;
     // A non-const reference binds only to its exact type, so a field of another width fails to
     // compile here.
-    void operator()(int32_t& v) { v = int32_t(GetLE32(p)); p += 4; }
+    void operator()(int32_t& v) { uint32_t u; (*this)(u); v = int32_t(u); }
+    // The only overload that reads bytes and moves p; the others convert the word it gives.
     void operator()(uint32_t& v) { v = GetLE32(p); p += 4; }
-    void operator()(float& v) { v = GetLEFloat(p); p += 4; }
+    void operator()(float& v) { uint32_t u; (*this)(u); v = BitsFloat(u); }
     template <class T, std::size_t N> void operator()(T (&v)[N]) { for (T& x : v) (*this)(x); }
 };
 
@@ -113,19 +115,22 @@
 void StoreWords(uint8_t* out, const void* words, int64_t n)
 {
     const uint8_t* from = static_cast<const uint8_t*>(words);
+    Out cursor{out};
     for (int64_t k = 0; k < n; k++) {
         uint32_t v;
         // memcpy takes the raw bits whatever the element type, so floats pass through unconverted.
         std::memcpy(&v, from + 4 * k, 4);
-        PutLE32(out + 4 * k, v);
+        cursor(v);
     }
 }
 
 void LoadWords(const uint8_t* in, void* words, int64_t n)
 {
     uint8_t* to = static_cast<uint8_t*>(words);
+    In cursor{in};
     for (int64_t k = 0; k < n; k++) {
-        uint32_t v = GetLE32(in + 4 * k);
+        uint32_t v;
+        cursor(v);
         std::memcpy(to + 4 * k, &v, 4);
     }
 }
